A drawn list works out its cell size once, when it is set up, and never again. If the dialog later gives the list a different size, the cells keep their old width and height. A larger list then shows empty space, and because items wrap by height, they can move to other columns. A smaller list cuts items off, and there are no scroll bars to reach them.

The cells should fit the list's inside again whenever the list is resized, keeping the same rows and columns. A list set up again with another arrangement should follow only the latest one, and the earlier painter should be released.

MakeDrawnList reads the list's contentsRect once, divides its width by columns and its height by rows, and stores the result in a local item. That value goes to setGridSize and to the DrawnItemDelegate constructor, which copies it into size_. Nothing in these lines reads contentsRect a second time, so the cell size is correct only for the size the list had at that moment.

This matters because a dialog's list does not have to keep its first size. A layout can enlarge it when the dialog is shown or stretched, and the setup may well run before the final geometry is known. The view is in QListView::Fixed resize mode, so Qt does not lay the items out again for a new size by itself. Even if it did, it would use the old grid.

Take a list with 6 rows and 3 columns whose inside is 120 by 96 pixels. The present lines give cells of 40 by 16. If the inside grows to 180 by 144, the cells are still 40 by 16 and no longer fill the list. Items flow from top to bottom with wrapping, so a later layout has room for nine 16-pixel cells in a column instead of six, and the arrangement itself changes. Shrinking is worse. With an inside of 90 by 72, three 40-pixel columns need 120 pixels, and both scroll bars are switched off. The new lines give 60 by 24 in the first case and 30 by 12 in the second, so 6 rows and 3 columns fit exactly both times.

The delegate is the natural owner of this calculation. It already holds the cell size that sizeHint returns, it lives as long as the list because the list is its parent, and it is a QObject, so it can be an event filter. I give it the list, the rows and the columns instead of a finished size, and I move the division into a Fit method that updates size_ and the list's grid together. The two then cannot disagree. The divisions and the minimum of 1 pixel stay as they are, so a list that is never resized gets the same cells as today.

Switching to QListView::Adjust looks simpler, but it only makes the view lay out its items again, and the grid would still hold the stale size. A subclass of QListWidget with its own resizeEvent would work for new widgets, but the function is handed a control that already exists. Exposing a refit function would push the duty onto each chooser, although both the colour chooser and the list chooser do no more than pass a control, a count, columns and a painter. A filter inside the delegate leaves those calls untouched.

The filter needs care because QStyledItemDelegate already overrides eventFilter for the editors it opens, where it reacts to keys such as Tab and Return. If the list's own events reached that base version, the list would be treated as an editor. So I handle events of list_ separately, refit on QEvent::Resize and return false, which lets the list go on to process the event normally. Events of any other object still go to the base class.

When the filter sees the Resize event, the widget already has its new geometry, so contentsRect returns the new inside. The viewport has not been resized yet at that point, but setGridSize only schedules a layout, and that layout runs after the viewport has followed. Fit returns early when the cell size has not changed, for example when the width grows from 120 to 121 and 121 / 3 is still 40. size_ starts as a default QSize, which is -1 by -1, so the first call always sets the grid.

Setting up the same list twice needs attention as well. Today the earlier delegate simply stays a child of the list, unused. With a filter installed it would go on setting the grid for its own rows and columns at each resize, in competition with the new one. I therefore look up the current delegate before replacing it and delete it afterwards, but only if a dynamic_cast shows that it is a DrawnItemDelegate. The cast is needed because the class has no Q_OBJECT macro. Qt's default delegate is not touched. The earlier painter is destroyed along with its delegate, which is earlier than today.

The order in MakeDrawnList still matters. The first Fit has to come after the frame and the scroll bar policies are set, because they decide how much room is left inside. I call it before setItemDelegate, so the view never holds a delegate whose size_ is still invalid.

A test should show a drawn list, resize it and compare gridSize with the new contentsRect divided by columns and rows, once larger and once smaller. It should also set up one list twice with different columns, resize it and check that the grid follows the second arrangement. Finally, it should check that a painter captured by the first setup is released after the second.

@@ -1,11 +1,12 @@
 /*
- * Turns a dialog's list widget into a grid of cells painted by a callback. MakeDrawnList works out
- * one cell size and gives it to both the grid and the delegate, which calls the painter for each
- * row that needs drawing. A control that is not a QListWidget is left as it is by all three
- * functions.
+ * Turns a dialog's list widget into a grid of cells painted by a callback. The delegate works out
+ * one cell size for both itself and the list's grid, and does so again whenever the list is
+ * resized. It calls the painter for each row that needs drawing. A control that is not a
+ * QListWidget is left as it is by all three functions.
  */
 #include "media/drawn_list.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,8 +18,24 @@
 
 class DrawnItemDelegate : public QStyledItemDelegate {
  public:
-  DrawnItemDelegate(QObject* parent, QSize size, ItemPainter painter)
-      : QStyledItemDelegate(parent), size_(size), painter_(std::move(painter)) {}
+  DrawnItemDelegate(QListWidget* list, int rows, int columns, ItemPainter painter)
+      : QStyledItemDelegate(list),
+        list_(list),
+        rows_(rows),
+        columns_(columns),
+        painter_(std::move(painter)) {
+    list_->installEventFilter(this);
+  }
+
+  // Divides the list's inside, as large as it is now, among the rows and columns, and gives the
+  // cell size to the grid.
+  void Fit() {
+    const QRect inside = list_->contentsRect();
+    const QSize item(std::max(1, inside.width() / columns_), std::max(1, inside.height() / rows_));
+    if (item == size_) return;
+    size_ = item;
+    list_->setGridSize(item);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size_; }
 
@@ -32,9 +49,22 @@
     painter->restore();
   }
 
+ protected:
+  // The base class filters the events of editors and would take the list for one, so it gets only
+  // the events of other objects.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) Fit();
+    return false;
+  }
+
  private:
+  QListWidget* list_;
+  int rows_;
+  int columns_;
+  ItemPainter painter_;
+  // Invalid until the first Fit.
   QSize size_;
-  ItemPainter painter_;
 };
 
 }  // namespace
@@ -50,10 +80,6 @@
   list->setLineWidth(1);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Read only after the frame and scroll bars are set, since they decide how much room is left
-  // inside.
-  const QRect inside = list->contentsRect();
-  const QSize item(std::max(1, inside.width() / columns), std::max(1, inside.height() / rows));
   list->setViewMode(QListView::ListMode);
   list->setFlow(QListView::TopToBottom);
   list->setWrapping(columns > 1);
@@ -61,11 +87,17 @@
   list->setMovement(QListView::Static);
   list->setUniformItemSizes(true);
   list->setSpacing(0);
-  list->setGridSize(item);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The list is passed as parent so that it deletes the delegate; setItemDelegate takes no
-  // ownership.
-  list->setItemDelegate(new DrawnItemDelegate(list, item, std::move(painter)));
+  // A list set up before still has that delegate, which would go on fitting the grid to its own
+  // rows and columns.
+  auto* previous = dynamic_cast<DrawnItemDelegate*>(list->itemDelegate());
+  // The list becomes the delegate's parent and so deletes it; setItemDelegate takes no ownership.
+  auto* delegate = new DrawnItemDelegate(list, rows, columns, std::move(painter));
+  // Called only after the frame and scroll bars are set, since they decide how much room is left
+  // inside.
+  delegate->Fit();
+  list->setItemDelegate(delegate);
+  delete previous;
 }
 
 void SelectDrawnItem(QWidget* control, int index) {
